Decimal number reading only builds where long double is the x87 80-bit format, although the program has a software Extended for other CPUs. Make it build and work with either Extended type, giving the same values and overflow errors, so typed numbers also work on those platforms.

The decimal path feeds the mantissa to `powerOfTenScale` through `Extended::fromNative(static_cast<long double>(mantissa))` and gets its double back through `magnitude.native()`. `SoftExtended` declares `fromNative` and `native` only where long double has 64 mantissa bits on x86. On any other CPU `Extended` is `SoftExtended`, and neither call compiles. So the need for the x87 format comes from the two conversions, not from the scaling between them.

Both Extended types already declare `fromUnsigned`, which takes a 64-bit unsigned integer exactly, and `toDouble`, which rounds once to binary64 with ties to even. Those are the two steps needed here, so I prefer them to an `#if` around the native calls, which would leave two paths to keep in agreement. The comparison with `kDoubleOverflow` can stay, because both types define the ordering, and it still raises the overflow error before the conversion to double.

The store to single has a related detour. It compiles with either type, but it widens `form.value` to Extended only for `storeSingle` to narrow it again, and with the software type that is integer work for nothing. `storeSingle` also has an overload for double with the same finiteness check. Since every double is exact in Extended, narrowing it directly performs the same single rounding.

For a mantissa of 2500000000000000000 and a scale of -18, the present code on x87 goes through long double and gives 2.5. The new code gives 2.5 there too, and also where long double is a different format. A `form.value` of 1e39 with `NumberTarget::single` raises overflow before and after, because the float is infinite. A test should pin 2.5, a decimal just below and just above the double overflow limit, and 1e39 for both targets, and run with both the hardware and the software Extended. Whether `powerOfTenScale` itself is free of native conversions still has to be checked on such a platform.

@@ -188,10 +188,11 @@
   int exponent = digits.exponentNegative ? -digits.exponent : digits.exponent;
   int scale = std::clamp(digits.pointPlace - kMantissaDigits + exponent, kLowestDecimalExponent,
                          kHighestDecimalExponent);
-  Extended magnitude =
-      powerOfTenScale(Extended::fromNative(static_cast<long double>(mantissa)), scale);
+  // Both conversions are ones that the hardware and the software Extended share:
+  // long double is not the x87 format on every CPU, so nothing goes through it.
+  Extended magnitude = powerOfTenScale(Extended::fromUnsigned(mantissa), scale);
   if (magnitude >= kDoubleOverflow) raiseRunTimeError(ErrorNumber::overflow, where);
-  double rounded = static_cast<double>(magnitude.native());
+  double rounded = magnitude.toDouble();
   return digits.negative ? -rounded : rounded;
 }
 
@@ -322,8 +323,10 @@
   NumberForm form = reader.peek() == '&' ? readBased(reader) : readDecimal(reader, where);
   if (acceptSuffix(reader.peek(), form, where)) reader.advance();
   ParsedNumber parsed;
+  // The value is a double already and narrows to single in one rounding, so it
+  // needs no widening to Extended first.
   parsed.value = target == NumberTarget::single
-                     ? static_cast<double>(storeSingle(Extended(form.value), where))
+                     ? static_cast<double>(storeSingle(form.value, where))
                      : form.value;
   parsed.end = reader.position();
   parsed.stopChar = stopCharAt(text, parsed.end);
